The screen queries in the terminal test harness each fetch an emulator cell on their own and convert the 1-based position themselves. `Row` and `Cell` also both spell out how a cell becomes UTF-8 text, and `Foreground` and `Background` repeat the same rule for when a colour has no index. If one copy is changed and another forgotten, the queries could disagree about the same cell, and a test would fail for a reason unrelated to the program. Each of these rules should be stated once, with every query returning exactly what it returns today.

Six queries read the emulator's grid: `Row`, `Cell`, `Width`, `Foreground`, `Background` and `Blinks`. Each declares a `VTermScreenCell`, builds a `VTermPos` and calls `vterm_screen_get_cell`. Five of them subtract one from both the column and the row. `Row` subtracts one from the row only, because its loop over columns starts at 0. The position rule is therefore written six times in two forms.

The second duplication matters more. `Row` and `Cell` both turn a cell into text by the same three cases: the marker `static_cast<uint32_t>(-1)` adds nothing, a zero first character gives a space, and anything else is encoded with `AppendUtf8` up to `VTERM_MAX_CHARS_PER_CELL`. `Row` expresses the first case with `continue` and `Cell` with an empty string, so it takes a moment to see that they agree. `Width` tests the same marker a third time to report 0.

Nothing is wrong in the results today. The risk is drift: if somebody changes how a blank or a combining character is rendered in `Cell` and misses `Row`, a test that checks one character and a test that searches a whole row would see different screens. In a harness that is an expensive kind of confusion, because the first suspect is the program under test.

The simplest cure for the text rule is to let `Row` be the concatenation of `Cell` over columns 1 to `cols_`. `ScreenText` already builds on `Row` in this way, so the layering is natural. I considered a separate function from a cell to its text, used by both, but `Cell` is already that function with a position in front, and another layer would add a name without adding meaning. The note about combining characters now stands in `Row`, so it has to move to `Cell`, where the loop it explains remains.

For the fetch itself I want a small local function, `CellAt`, which takes the screen, a 1-based column and a 1-based row, and returns the cell by value. It belongs in the unnamed namespace and not in the class, because the header only forward-declares `VTerm` and `VTermScreen`, and a member returning `VTermScreenCell` would draw a libvterm type into it. The marker test gets a name too, `IsRightHalf`, so that `Cell` and `Width` say what they are asking instead of comparing with a cast of -1.

`Foreground` and `Background` differ only in which colour they take and which default flag they test. Their shared rule is that a default colour or a colour that is not indexed gives -1, and otherwise the palette index is returned. I put that rule in `PaletteIndex`, which receives the colour and whether it is the default. The caller evaluates `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG`, since libvterm has a separate macro for each. Testing both flags inside the function would shorten the calls, but it would change the condition that each query checks, and I would rather keep each condition as it is.

A short example shows that `Row` is unchanged. Take a four-column row holding "a", the wide character U+4F1A, its right half and a blank. The present loop visits columns 0 to 3, appends "a", then the three bytes E4 BC 9A, skips the marker and appends a space. The new loop visits columns 1 to 4 and appends what `Cell` gives: "a", the same three bytes, an empty string and a space. Both give the same five bytes, and the wide character appears once. `Width` gives 1, 2, 0 and 1 for these columns both before and after.

The colour queries can be checked in the same way. A background indexed as 0 gives 0, which must not be confused with the default, and the end-to-end tests do rely on a background of 0. A default foreground gives -1 through `isDefault`, and a direct RGB foreground gives -1 because `VTERM_COLOR_IS_INDEXED` is false. An indexed foreground of 11 gives 11. These are the present answers too.

There are two things I deliberately leave alone. The present code ignores the return value of `vterm_screen_get_cell` and gives the cell no initial value, and `CellAt` does the same, so positions outside the grid are no better defined than before. Building `Row` from `Cell` also creates a short temporary string per column. The benchmark reads rows and whole screens through these queries, but the strings hold one character each, so the cost is probably negligible beside the emulator's own work.

No caller has to change, because the signatures and the results stay as they are. The existing end-to-end tests already compare cells, backgrounds and blinking. If I wanted one more check, it would pin the relation this work relies on: for a row containing a wide character, joining `Cell` over all columns equals `Row`, and the sum of `Width` over those columns equals the number of columns.

@@ -55,6 +55,24 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Column and row are counted from 1, as in every screen query; libvterm counts both from 0.
+VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// libvterm puts this marker in the second cell of a wide character.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == static_cast<uint32_t>(-1); }
+
+// -1 stands for the default colour and also for a direct RGB colour, which has no palette index.
+// The caller tests for the default, as libvterm has one macro for foregrounds and one for
+// backgrounds.
+int PaletteIndex(const VTermColor& colour, bool isDefault) {
+  if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+  return colour.indexed.idx;
 }
 
 // libvterm calls this while it parses input, so these fields change only during a pump. A null
@@ -468,39 +486,27 @@
 // characters before it are ASCII.
 std::string Terminal::Row(int row) const {
   std::string text;
-  for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // the right half of a wide one
-    if (cell.chars[0] == 0) {
-      text.push_back(' ');
-    } else {
-      // A cell may hold a base character followed by combining ones; all of them are kept.
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
-        AppendUtf8(cell.chars[i], &text);
-      }
-    }
-  }
+  // A wide character comes out once, since its right half adds an empty string.
+  for (int c = 1; c <= cols_; ++c) text += Cell(c, row);
   return text;
 }
 
 std::string Terminal::Cell(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   // An empty string marks the right half of a wide character, and a blank cell gives a space.
-  if (cell.chars[0] == static_cast<uint32_t>(-1)) return "";
+  if (IsRightHalf(cell)) return "";
   if (cell.chars[0] == 0) return " ";
   std::string text;
+  // A cell may hold a base character followed by combining ones; all of them are kept.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
     AppendUtf8(cell.chars[i], &text);
   return text;
 }
 
 int Terminal::Width(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   // The right half reports 0, so the widths along a row add up to its columns.
-  return cell.chars[0] == static_cast<uint32_t>(-1) ? 0 : cell.width;
+  return IsRightHalf(cell) ? 0 : cell.width;
 }
 
 std::string Terminal::ScreenText() const {
@@ -510,23 +516,17 @@
 }
 
 int Terminal::Foreground(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // -1 stands for the default colour and also for a direct RGB colour, which has no palette index.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
-  return cell.fg.indexed.idx;
+  const VTermScreenCell cell = CellAt(screen_, column, row);
+  return PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int Terminal::Background(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return -1;
-  return cell.bg.indexed.idx;
+  const VTermScreenCell cell = CellAt(screen_, column, row);
+  return PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
 bool Terminal::Blinks(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, column, row);
   // The attribute alone: a blink made by redrawing the row shows up in its text instead.
   return cell.attrs.blink;
 }
